The links page tests check Remove only in the first set, by deleting row 0 of a three-link list. A Remove that picks the wrong one of two equal links, loses the selection when the page is rebuilt, or edits the wrong channel of a roller blind pair would pass unnoticed.

Please cover those cases. Also check that removing from a full list makes room for one more link, and that a removed link stays gone after a project file save and a controller write. Whole records should be compared, because the list does not show stale words behind its end.

Remove is the page's only destructive action, and the present checks for it are narrow. The test that exercises it starts from `putLinks(3, {{1, 0}, {2, 1}, {3, 2}})`, and its comment says that it removes row 0 and expects the later entries to shift by one slot. It ends by calling the handler without a selection and expecting two rows. That covers the simplest deletion in set 0, but not the choice between equal rows, set 1, a full record, or what is stored afterwards.

Row 0 is a weak example for the question of which row goes. An implementation that looks up the first entry equal to the selected one behaves correctly there, because the selected row is also the first match. Duplicate links are allowed by the link list's own contract, so a user can have two identical rows and expect the selected one to go.

I therefore use a list with equal links at both ends and a different one between them: 5/B3, 2/A2, 5/B3. Channel index 10 is B3, so `Link::makeEntry(5, 10)` gives -31478, while `Link::makeEntry(2, 1)` gives -32255. Removing row 2 must leave -31478, -32255 and zeros, listed as 05  B3 and 02  A2. A lookup by value would delete row 0 instead and leave the same two links in the opposite order, so the comparison tells the two behaviours apart.

The second case is the selection across a rebuild. The page's header promises that a selected row stays selected when the list comes back the same, because the window may rebuild as it comes forward under the very click that selected the row. If that promise broke, the user would select a row and find Remove disabled. The test selects row 1 of three links, rebuilds with `Update_Tools_Form_elements(false)`, and checks the current row and the button before it clicks Remove.

The click at the end of that test matters as much as the selection check. A highlighted row is of little use if the handler acts on another index, so the record must end up holding nets 1 and 3, with net 2 gone. I also check that the rebuild alone leaves `Modified` false, since redrawing a list is not an edit.

A full record is the boundary where Add and Remove meet. I prefill all 32 slots with net 1 + k and channel index k, and the first Add must beep once. After row 0 is removed, slot 31 must be 0 and the list must have 31 rows. The next Add then has to land in slot 31, with the beep count still at 1.

In that test slot 0 goes from net 1, channel 0 to net 2, channel 1, and slot 30 takes what slot 31 held, net 32 with channel index 31. The loop checks every shifted slot, so an off-by-one at the end of the array shows up with its index. I type the link again before the second Add, because I do not want the test to depend on whether the boxes keep their entry after a refused Add.

The roller blind case needs both channels filled. Channel 10 gets two links and channel 11 gets one, and Remove in set 1 must clear only channel 11's record. Removing that single link also covers the step to an empty list, where Remove has to be disabled. Then Remove in set 0 takes row 1 of channel 10, and channel 11 must still be empty. A mix-up between the set index and the channel offset would fail one of the two halves.

Row texts alone are not enough for any of this. The link list is documented to end at the first entry without the used bit, so a stale word behind the end would not appear in `rows`. Comparing the complete `LinkRecord` catches it. Most of the new cases therefore build the expected record from the same net and channel pairs that the tests already use as input.

That is why I move the loop of `putLinks` into `recordOf`, which starts from a zeroed record, and let `putLinks` assign the result. For `{{1, 0}, {2, 1}, {3, 2}}` the present loop stores -32512, -32255 and -31998 in slots 0 to 2, and the new form stores the same three values. The difference is in the slots behind them: the present loop leaves these untouched, while the assignment sets them to 0. Tests that call it on a fresh project, whose records start at zero, get the same result, and the comment now says that the rest becomes 0.

The other helper, `removeRow`, selects a row and clicks the real button. Calling `Command2_Click` directly would be shorter, but it would skip the enabling of the button, which is part of what the user relies on. The `ASSERT_TRUE` inside the helper only returns from the helper, as in `typeLink`, but the failure is still recorded together with the set and the row.

For persistence I remove the middle of three links: 32/C5, 1/P1 and 7/C1. The device image of the project must list 32  C5 and 07  C1. The project that comes back from a file must hold exactly those two entries followed by zeros, and the page rebuilt from it must list them. This uses the existing `throughDeviceImage` and `throughProjectFile`, so no storage code has to be imitated in the test.

After the file round trip I set `CurChannel` back to 3, because the selected channel is editing state that no project file carries. I compare the record after the file trip but only the rows after the device trip, because entries read from a controller carry the same low 16 bits without the sign. A direct comparison with `makeEntry` values would therefore fail there for a harmless reason.

I considered widening the existing Remove test, but a failure there would no longer say which behaviour broke. Separate cases keep each name tied to one promise. The existing checks stay as they are, and the opening comment of the file gains the point that removed links do not come back. No program code needs to change, since these expectations follow from what the page and the link list already document.

@@ -5,7 +5,8 @@
  * row. The page edits channel 3 unless a test changes CurChannel. For a roller blind head, a
  * second set edits the partner channel's record. Beeps counted by the dialog stub mark refused
  * Adds, and refused actions must leave both the record and Modified unchanged. Round trips through
- * the project file and the device image confirm that the stored words survive.
+ * the project file and the device image confirm that the stored words survive and that removed
+ * links do not come back.
  */
 #include "model/ChannelFields.h"
 #include "model/LinkList.h"
@@ -54,13 +55,27 @@
     type(page->widgets().T_NetChannel[i], channel);
   }
 
-  // Writes entries straight into channel ch's record from slot 0, bypassing the page. The channel
-  // is a 0-based index, so {2, 1} is listed as 02  A2.
-  void putLinks(int ch, std::initializer_list<std::pair<int, int>> entries) {
+  // A whole record holding entries from slot 0 and zeros behind them. The channel is a 0-based
+  // index, so {2, 1} is listed as 02  A2.
+  static LinkRecord recordOf(std::initializer_list<std::pair<int, int>> entries) {
+    LinkRecord record{};
     int k = 0;
     for (const auto& [net, channel] : entries) {
-      project.ChannelLinks[ch][k++] = Link::makeEntry(net, channel);
+      record[k++] = Link::makeEntry(net, channel);
     }
+    return record;
+  }
+
+  // Writes entries straight into channel ch's record, bypassing the page; the rest becomes 0.
+  void putLinks(int ch, std::initializer_list<std::pair<int, int>> entries) {
+    project.ChannelLinks[ch] = recordOf(entries);
+  }
+
+  // Selects a row of set i's list and clicks Remove, which the selection must have enabled.
+  void removeRow(int i, int row) {
+    page->widgets().List1[i]->setCurrentRow(row);
+    ASSERT_TRUE(page->widgets().Command2[i]->isEnabled()) << "set " << i << ", row " << row;
+    QTest::mouseClick(page->widgets().Command2[i], Qt::LeftButton);
   }
 
   LinksPage* page = nullptr;
@@ -205,6 +220,31 @@
   EXPECT_FALSE(project.Modified);
 }
 
+// With 32 links an Add beeps. Removing row 0 moves the other 31 links one slot towards the start,
+// so the same link then fits into slot 31 without another beep.
+TEST_F(LinksPageTest, RemovingFromAFullListMakesRoomForOneMoreLink) {
+  for (int k = 0; k < 32; ++k) {
+    project.ChannelLinks[3][k] = Link::makeEntry(1 + k, k);
+  }
+  open(Page::Links);
+  typeLink(0, "5", "B3");
+  QTest::mouseClick(page->widgets().Command1[0], Qt::LeftButton);
+  ASSERT_EQ(dialogs.beeps, 1);
+
+  removeRow(0, 0);
+  EXPECT_EQ(rows(0).size(), 31);
+  EXPECT_EQ(project.ChannelLinks[3][31], 0);
+
+  typeLink(0, "5", "B3");
+  QTest::mouseClick(page->widgets().Command1[0], Qt::LeftButton);
+  EXPECT_EQ(dialogs.beeps, 1);
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(project.ChannelLinks[3][k], Link::makeEntry(2 + k, k + 1)) << k;
+  }
+  EXPECT_EQ(project.ChannelLinks[3][31], Link::makeEntry(5, 10));
+  EXPECT_EQ(rows(0).value(31), "05  B3");
+}
+
 // Remove is disabled until a row is selected. Removing row 0 shifts the later entries down one
 // slot and leaves every slot from 2 to 31 zero.
 TEST_F(LinksPageTest, RemoveActsOnTheSelectedRowOnly) {
@@ -226,6 +266,31 @@
   // Calling the handler directly with no selection removes nothing.
   page->Command2_Click(0);
   EXPECT_EQ(rows(0).size(), 2);
+}
+
+// The first and the last link are equal. Removing the last row must take that row and not the first
+// entry with the same value, which would leave the other two in the opposite order.
+TEST_F(LinksPageTest, RemoveTakesTheSelectedOneOfTwoEqualLinks) {
+  putLinks(3, {{5, 10}, {2, 1}, {5, 10}});
+  open(Page::Links);
+  removeRow(0, 2);
+  EXPECT_EQ(project.ChannelLinks[3], recordOf({{5, 10}, {2, 1}}));
+  EXPECT_EQ(rows(0), (QStringList{"05  B3", "02  A2"}));
+}
+
+// A rebuild that brings the same list back keeps the selected row, and Remove then acts on it. The
+// rebuild itself is no edit.
+TEST_F(LinksPageTest, TheSelectedRowSurvivesARebuildAndCanBeRemoved) {
+  putLinks(3, {{1, 0}, {2, 1}, {3, 2}});
+  open(Page::Links);
+  page->widgets().List1[0]->setCurrentRow(1);
+  tools.Update_Tools_Form_elements(false);
+  EXPECT_EQ(page->widgets().List1[0]->currentRow(), 1);
+  ASSERT_TRUE(page->widgets().Command2[0]->isEnabled());
+  EXPECT_FALSE(project.Modified);
+  QTest::mouseClick(page->widgets().Command2[0], Qt::LeftButton);
+  EXPECT_EQ(project.ChannelLinks[3], recordOf({{1, 0}, {3, 2}}));
+  EXPECT_TRUE(project.Modified);
 }
 
 // A rebuild shows --- in both boxes again. netNoValue still holds 4, yet Add beeps, because
@@ -271,6 +336,27 @@
   EXPECT_EQ(QApplication::focusWidget(), page->widgets().T_NetNo[0]);
 }
 
+// Remove in set 1 edits channel 11's record and leaves channel 10's alone, and the other way round
+// in set 0. Taking the only link of a list leaves it empty, with Remove disabled.
+TEST_F(LinksPageTest, RemoveInEachSetEditsOnlyItsOwnChannel) {
+  project.CurChannel = 10;
+  project.ChannelParams[10][0] = RollerBlind;
+  project.ChannelParams[11][0] = RollerBlind_Pair;
+  putLinks(10, {{2, 0}, {4, 9}});
+  putLinks(11, {{6, 6}});
+  open(Page::Links);
+  removeRow(1, 0);
+  EXPECT_EQ(project.ChannelLinks[11], LinkRecord{});
+  EXPECT_EQ(project.ChannelLinks[10], recordOf({{2, 0}, {4, 9}}));
+  EXPECT_TRUE(rows(1).isEmpty());
+  EXPECT_FALSE(page->widgets().Command2[1]->isEnabled());
+
+  removeRow(0, 1);
+  EXPECT_EQ(project.ChannelLinks[10], recordOf({{2, 0}}));
+  EXPECT_EQ(project.ChannelLinks[11], LinkRecord{});
+  EXPECT_EQ(rows(0), QStringList{"02  A1"});
+}
+
 // A roller master shows its caption and the second set. A roller blind head on channel 127 has no
 // next channel, so its second set stays hidden while the page is still built for 127.
 TEST_F(LinksPageTest, RollerMasterCaptionAndAHeadOnTheLastChannelHasNoPartnerSet) {
@@ -331,6 +417,23 @@
   project = loaded;
   tools.Update_Tools_Form_elements(false);
   EXPECT_EQ(rows(0), (QStringList{"32  C5", "01  P1"}));
+}
+
+// A link removed from the middle is neither sent to the controller nor saved: both round trips give
+// back the two links around it, and the loaded record holds nothing behind them.
+TEST_F(LinksPageTest, ARemovedLinkStaysGoneInTheFileAndOnTheController) {
+  putLinks(3, {{32, 20}, {1, 120}, {7, 16}});
+  open(Page::Links);
+  removeRow(0, 1);
+  const QStringList kept{"32  C5", "07  C1"};
+  ASSERT_EQ(rows(0), kept);
+  EXPECT_EQ(links::linkRows(test::throughDeviceImage(project, program.Texts, context.clock), 3), kept);
+
+  project = test::throughProjectFile(project, context.clock, settings);
+  project.CurChannel = 3;  // not stored in the file
+  tools.Update_Tools_Form_elements(false);
+  EXPECT_EQ(project.ChannelLinks[3], recordOf({{32, 20}, {7, 16}}));
+  EXPECT_EQ(rows(0), kept);
 }
 
 // A controller's list can hold a word that is no link between two links; the
